When a fuzz target hits a broken expectation, the line it prints before aborting often hides what went wrong. A null byte in the detail cuts it short, a line break splits the report, and text beyond 400 bytes disappears without a sign. Three different stats rules share one wording, and that report, the entry-count report and the changed-on-read-back report all print the input instead of the fault. The report should be one printable line that shows when it is cut and, in those cases, gives the offending field, count or key. What passes or aborts must stay the same.

The last thing a fuzz target does for me is print one line and abort, so that line has to carry the evidence. At present Broken hands the detail to fprintf with "%.*s" and a precision of at most 400. The precision bounds the read, as the comment says, but "%.*s" still stops at the first null byte, and every other byte goes to stderr raw. For text that came out of a fuzzer, null bytes and control characters are ordinary content.

Take a key of five bytes: a, b, a null, c, d. Today the report ends after "ab", which looks like a harmless two-byte key. With the new code it reads ab\x00cd. Take the message "stats.json: a", a line break, then "b", which CheckMessage rejects as "message spans lines". Today the report itself spreads over two lines and the offending byte can only be guessed at. With the new code it is one line, stats.json: a\x0ab, and the cause is plain.

I put the fix inside Broken, through a small helper that builds the printable form, so every call benefits without changing how it passes its detail. Writing the raw bytes with fwrite would get past the null byte, but it would leave the line breaks and control characters in the report. Escaping everything outside printable ASCII also turns valid UTF-8 into hex pairs. I accept that, because the bytes may not be valid UTF-8 at all, and cutting at 400 can split a character anyway. Backslashes are doubled, so a literal backslash followed by x00 in the input cannot be mistaken for an escaped null.

The limit of 400 counts bytes of the detail, as before, so the printed line can grow to roughly four times that when every byte is escaped. That is still bounded. When something is cut, the line now ends with the full size. This helps the check on bad, which covers both a line break and a size above 2000 under one wording: if no \x0a or \x0d appears in the part shown, the size tells me which of the two conditions failed.

Escaping alone does not help where the detail is the wrong thing to print. The condition on accepted stats joins three rules with || and then prints the input text. Libfuzzer keeps the failing input anyway, so repeating its first 400 bytes adds little, while the rule that failed and the value that broke it are lost. With an accepted MapSize_X of 200, today's report says only that a rule the game relies on was broken. Split into three branches, it says that MapSize_X is not at least 300 and gives 200.000000. The comparisons and their order stay as they are, including the negated >= that also catches NaN, so the same values abort as before.

The entry limit has the same weakness in a smaller form. More entries than kMaxEntries is a matter of a number, yet the report shows the start of the profile text. Printing values.size() answers the question directly.

The read-back comparison is where this matters most. If again differs from values, the present report shows the start of the input, and the entry that changed may lie well past it or be hard to spot. Both maps are ordered by key, so walking them side by side with std::mismatch finds the first place where they part. If one map ends there, the other holds the extra key. Otherwise the smaller of the two keys is the right one to name: either it is missing from the other map, or the keys are equal and the value differs. For example, with "a" and "c" in values and "a", "b" and "c" in again, the walk stops at "c" against "b", and "b" is reported. That search needs maps that really differ, and the call is made only under again != values.

The keys come back as views into the two maps, which outlive the call to Broken. The strings built by std::to_string are temporaries that live until the call's full expression ends, and Broken does not return, so their views are safe too. The includes need <algorithm> for std::mismatch and std::min. Broken already uses std::min today while the block of standard includes has only <cmath>, <cstdio>, <cstdlib> and <string>, so it has been relying on another header to bring it in.

No new rule is enforced and no input that passes today can start to abort, so replaying saved inputs should behave as it does now. These reports appear only when a parser misbehaves, so a test of the wording would need a deliberately broken parser and a child process whose stderr is read. If one is written, it should pin down a null byte, a line break, a backslash, details of exactly 400 and 401 bytes, and a read-back that gains, loses or alters one key.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/FuzzTargets.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,31 @@
 
 namespace {
 
+// The detail as one printable line. It can be the whole input, so at most 400 of its bytes are shown.
+// A byte outside printable ASCII is written as \xNN, since a null would end the text early and a line
+// break would split the report; a backslash is doubled, so that it is not taken for such a byte.
+std::string Printable(std::string_view detail) {
+    constexpr size_t kMaxShown = 400;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : detail.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 15];
+        }
+    }
+    if (detail.size() > kMaxShown) line += "... (" + std::to_string(detail.size()) + " bytes in all)";
+    return line;
+}
+
 [[noreturn]] void Broken(const char* rule, std::string_view detail) {
-    // The detail can be the whole input, so at most 400 bytes are printed. The precision also
-    // bounds the read, since a string_view need not end in a null.
-    std::fprintf(stderr, "fuzz: %s: %.*s\n", rule, static_cast<int>(std::min<size_t>(detail.size(), 400)),
-                 detail.data());
+    std::fprintf(stderr, "fuzz: %s: %s\n", rule, Printable(detail).c_str());
     std::abort();
 }
 
@@ -33,6 +54,15 @@
     if (message.rfind(std::string(file) + ": ", 0) != 0) Broken("message does not name the file", message);
 }
 
+// The first key, in map order, that two differing profiles do not share with the same value.
+std::string_view FirstDifference(const eng::PreferenceMap& written, const eng::PreferenceMap& read) {
+    const auto [w, r] = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    if (w == written.end()) return r->first;
+    if (r == read.end()) return w->first;
+    // Of two different keys the smaller one is missing from the other profile.
+    return std::min(w->first, r->first);
+}
+
 } // namespace
 
 void FuzzTargets::DataFiles(std::string_view text) {
@@ -41,8 +71,12 @@
         CheckMessage(*error, "stats.json");
     else if (auto again = GameData::CheckStats(stats, "stats.json"))
         Broken("accepted stats fail their own rules", *again);
-    else if (stats.LevelUp_EXP[0] != 0 || !(stats.MapSize_X >= 300) || !std::isfinite(stats.BulletSpeed))
-        Broken("accepted stats break a rule the game relies on", text);
+    else if (stats.LevelUp_EXP[0] != 0)
+        Broken("accepted LevelUp_EXP[0] is not 0", std::to_string(stats.LevelUp_EXP[0]));
+    else if (!(stats.MapSize_X >= 300))
+        Broken("accepted MapSize_X is not at least 300", std::to_string(stats.MapSize_X));
+    else if (!std::isfinite(stats.BulletSpeed))
+        Broken("accepted BulletSpeed is not finite", std::to_string(stats.BulletSpeed));
 
     GameData::SettingValues settings;
     if (auto error = GameData::ParseSettings(text, "settings.json", settings))
@@ -62,7 +96,8 @@
     // Parse can succeed and still report entries in bad, so here its text is checked for form, not
     // for being empty.
     if (bad.find_first_of("\r\n") != std::string::npos || bad.size() > 2000) Broken("bad entries text", bad);
-    if (values.size() > PreferenceStore::kMaxEntries) Broken("more entries than the store holds", text);
+    if (values.size() > PreferenceStore::kMaxEntries)
+        Broken("more entries than the store holds", std::to_string(values.size()));
     for (const auto& [key, v] : values) {
         if (key.empty() || key.size() > PreferenceStore::kMaxKeyBytes) Broken("key out of bounds", key);
         if (v.type == eng::PreferenceValue::Type::Float && !std::isfinite(v.f))
@@ -77,5 +112,5 @@
     // The entries in values were accepted once, so unlike the first read this one may not report a
     // single bad entry.
     if (!bad.empty()) Broken("a written profile reads back with bad entries", bad);
-    if (again != values) Broken("a written profile reads back different", text);
+    if (again != values) Broken("a written profile reads back different", FirstDifference(values, again));
 }
